The benchmark for the first open of the help pages compares our page writer with the same files written straight into a folder, but the straight baseline also does work of its own inside the timed run. It copies the contents of every file on the heap before writing it and builds a fresh path string for each one. Both timed cases also compose their folder name while the clock runs. Make the timed runs spend their time on getting the files written, so that the baseline is as lean as it claims to be and the ratio means something.

The hot path here is what runs between the two performance counter reads, and the baseline carries avoidable work there. `ResourceBytes` finds a resource, locks it, and then constructs a `std::string` from the bytes, so `WriteStraight` allocates and copies the full contents of a file just to hand them to `WriteFile`. For each file it also evaluates `folder + L"\\" + file.name`, which creates a new path on the heap. Around that, both lambdas in `main` build their folder name with `std::to_wstring(++run)` inside the timed call.

This matters because the baseline is the yardstick. `bench::Report` prints the baseline divided by our time, so any waste in `WriteStraight` flatters `help::WritePages`. The baseline is meant to be the least one can do to get the same files into a folder, and a copy of each file in memory is not part of that. The name building is smaller and falls on both sides, but it belongs to neither measurement.

For the contents, I return a `std::string_view` over the locked resource. The memory that `LockResource` returns belongs to the loaded module, here the benchmark's own executable, and stays valid while the module is loaded, so a view cannot dangle. Take a file of 100,000 bytes as an example. At present its run allocates a buffer of that size, copies 100,000 bytes, writes them and frees the buffer. With the view, the same `WriteFile` call receives the address inside the module and the length 100,000, and nothing is allocated for the contents. Loading all contents once before the clock starts would also remove the copies from the timing, but it would take the resource lookup out of the baseline too, and our own writer probably has to do that lookup.

For the paths, `WriteStraight` keeps one `std::wstring` that starts with the folder and a backslash. It remembers that length in `stem`, and for each file it resizes back to `stem` and appends `file.name`. The same string first serves for the `images` directory. Reserving `MAX_PATH` characters means that ordinary paths need a single allocation per run. A longer path still works, because the string simply grows. The resulting paths are exactly the ones built today.

For the folder names, a small helper makes the whole list before timing. That requires knowing how many runs there will be. `bench::SecondsPerRun` makes seven batches by default, and these cases use five runs per batch, which gives 35 runs. I pass both numbers explicitly from constants and size the lists from their product, because relying on the default would let a later change in the harness push the index past the end of the vector. Each run must still get a folder of its own, since a repeated base would be found complete and `WritePages` would have nothing to write.

One detail changes in the temporary folder. The counter is shared today, so the first straight run, after the 35 runs of the other case, writes to `straight36`. With separate lists it writes to `straight1` and the last one to `straight35`. The prefixes differ, so the two cases cannot collide.

The edge case to check is a missing resource. Today `ResourceBytes` gives an empty string, and `WriteFile` is called with length 0. The view is then empty with a null data pointer, and a write of zero bytes from it still writes nothing, so an empty file results as before. The `written` flag keeps its meaning: it turns false as soon as one call of `WritePages` reports an error, and later successes do not reset it.

There is no result to assert for speed, and I would not put a threshold on it. What is worth checking by hand is that a `straight` folder holds the same files, byte for byte, as the pages in the resources, and that 35 folders appear for each case. I expect the printed baseline to drop and the ratio with it; that is the correction I am after, not a regression in the page writer.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BenchHarness.h"
 #include "HelpFolder.h"
@@ -16,23 +18,40 @@
 
 namespace {
 
-std::string ResourceBytes(int id) {
+// The bytes where they lie in the loaded program, valid as long as it runs.
+std::string_view ResourceBytes(int id) {
     const HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), RT_RCDATA);
     const void* bytes = found ? LockResource(LoadResource(nullptr, found)) : nullptr;
-    return bytes ? std::string(static_cast<const char*>(bytes), SizeofResource(nullptr, found)) : std::string();
+    if (!bytes) return std::string_view();
+    return std::string_view(static_cast<const char*>(bytes), SizeofResource(nullptr, found));
 }
 
 void WriteStraight(const std::wstring& folder) {
+    // One path for the whole set: only the part after the folder changes.
+    std::wstring path;
+    path.reserve(MAX_PATH);
+    path.append(folder).append(L"\\");
+    const size_t stem = path.size();
     CreateDirectoryW(folder.c_str(), nullptr);
-    CreateDirectoryW((folder + L"\\images").c_str(), nullptr);
+    path += L"images";
+    CreateDirectoryW(path.c_str(), nullptr);
     for (const help_pages::File& file : help_pages::Files) {
-        const std::string bytes = ResourceBytes(file.resource);
-        const HANDLE out = CreateFileW((folder + L"\\" + file.name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+        const std::string_view bytes = ResourceBytes(file.resource);
+        path.resize(stem);
+        path += file.name;
+        const HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                       nullptr);
         DWORD written = 0;
         WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
         CloseHandle(out);
     }
+}
+
+// `stem`1 to `stem`<count>, named before the clock starts.
+std::vector<std::wstring> RunFolders(const std::wstring& stem, int count) {
+    std::vector<std::wstring> folders;
+    for (int i = 1; i <= count; ++i) folders.push_back(stem + std::to_wstring(i));
+    return folders;
 }
 
 }  // namespace
@@ -45,13 +64,16 @@
 
     std::printf("help pages: %zu files\n", std::size(help_pages::Files));
     // A new base each run, so each one writes the whole set.
-    int run = 0;
+    constexpr int RunsPerBatch = 5;
+    constexpr int Batches = 7;
+    const std::vector<std::wstring> bases = RunFolders(root + L"\\first", RunsPerBatch * Batches);
+    const std::vector<std::wstring> folders = RunFolders(root + L"\\straight", RunsPerBatch * Batches);
+    size_t run = 0;
     bool written = true;
     const double first = bench::SecondsPerRun(
-        [&] { written = help::WritePages(root + L"\\first" + std::to_wstring(++run)).error == ERROR_SUCCESS && written; },
-        5);
-    const double straight =
-        bench::SecondsPerRun([&] { WriteStraight(root + L"\\straight" + std::to_wstring(++run)); }, 5);
+        [&] { written = help::WritePages(bases[run++]).error == ERROR_SUCCESS && written; }, RunsPerBatch, Batches);
+    run = 0;
+    const double straight = bench::SecondsPerRun([&] { WriteStraight(folders[run++]); }, RunsPerBatch, Batches);
     bench::Report("first open: write the set", first, straight);
 
     const std::wstring base = root + L"\\later";
